HttpGet can give up on a correct chunked answer. It takes the body as finished as soon as the received bytes end in a blank line, but chunk data that itself ends in a line break looks the same when a read stops there, so success depends on how the bytes arrive. Recognise the end of a chunked body by its chunks, including any trailer lines. Bytes received after that end should not keep the call waiting, and a chunk found to be malformed should fail the call without another read. HttpDecodeChunked and HttpBodyComplete must keep their present results.

The problem lies in how HttpGet decides that a chunked body is whole. Its read loop runs until HttpBodyComplete agrees, and for HttpFraming::Chunked that function compares only the last four bytes with kGetBlankLine. After the loop, HttpDecodeChunked gets a single attempt at the body, and if it returns false the whole call fails. The test that stops the reading knows nothing about chunks, while the code that understands chunks only runs once reading is over.

The last four bytes are ambiguous. A chunk's data is followed by a closing "\r\n", so data that ends in "\r\n" produces exactly the blank line the loop looks for. Text with line breaks is ordinary content, and a server that sends one line per chunk produces this pattern in every chunk. Whether it does harm depends only on whether a read happens to stop there.

Take a first piece of "7\r\nhello\r\n\r\n", which is 12 bytes and carries the seven data bytes "hello\r\n". Today HttpBodyComplete returns true for it. HttpDecodeChunked then takes the chunk, moves pos to 12, finds no further size line and returns false, so HttpGet empties both strings and fails. The remaining "0\r\n\r\n" may be a moment away. If both pieces arrive in one read, the same answer succeeds.

The opposite mistake exists as well. If "3\r\nabc\r\n0\r\n\r\n" arrives with one more byte behind it, the body no longer ends in a blank line. The loop asks for more although the size-0 chunk and its blank line are already there, and it may wait the full kGetRecvMs of 90000 ms before failing. An answer that is complete should not depend on nothing following it in the same read.

One small remedy would be to keep the loop and treat a failed decode as a reason to read on. That fixes the first example, but HttpDecodeChunked returns one false for two different situations: a chunk that has not fully arrived and a chunk that is broken. The loop would then keep reading after a broken chunk until the limit or a time-out ends it. It would also decode the body from the start each time.

So I want the chunk loop itself to say which situation it is in. I keep its logic but turn it into an internal function, GetWalkChunks, with three results: More, Done and Malformed. A missing line end or a chunk that is not fully received gives More. A size line without a leading hexadecimal digit, a size of kHttpPartLimit or above, or data not followed by "\r\n" gives Malformed. Done means that the blank line after the size-0 chunk has been reached.

The position has to survive between reads, so it moves into a small struct, GetChunkWalk, together with a flag for the size-0 line. Every chunk taken whole appends its data and advances walk.pos, and a chunk that is still incomplete leaves walk.pos on its size line. The next step parses that short line again, which is cheap, and no data is appended twice. This relies on body only growing between steps, which holds because the loop only appends to it.

The size-0 line needs its own handling. HttpDecodeChunked returns true as soon as it sees that line, but HttpGet must still consume what follows before it calls the body finished. Trailer lines may stand there, and an empty line ends them. Once walk.lastChunk is set, the walk therefore goes line by line, skips lines with content and reports Done at the empty one. For a plain "0\r\n\r\n" the empty line comes directly after the size line.

With the new code, the first piece of my example yields the data "hello\r\n", leaves walk.pos at 12 and returns More, so the loop reads on. When "0\r\n\r\n" arrives, the size line at 12 sets walk.lastChunk and moves the position to 15. The empty line there gives Done, and HttpGet returns true with "hello\r\n" as the body. The same result comes out wherever the pieces are split, because a line or chunk is only taken when all of it is present.

The extra byte in the other example no longer matters either. The walk reaches the empty line at offset 11, reports Done and leaves whatever stands after it alone. Since HttpGet then replaces body with the decoded data, the surplus never reaches the caller. A broken start such as "zz\r\n" also ends sooner: today it does not end in a blank line, so the loop waits for more, whereas the walk finds no digit and the call fails at once.

HttpDecodeChunked has to keep its contract, because the fuzz target calls it directly and its declaration promises the data up to the size-0 chunk. It becomes a single walk over the given bytes that returns walk.lastChunk. The flag is set exactly where the present loop returns true, and it stays false on each path where that loop returns false. In particular, "3\r\nabc\r\n0\r\n" without a final blank line still decodes to "abc", even though HttpGet would go on reading in that state.

I leave HttpBodyComplete alone too. Its declaration describes the chunked case as a body that ends with "\r\n\r\n", and changing that meaning would surprise anyone who relies on it. It is also handed the whole body every time and keeps no position. HttpGet still uses it for the framings that are not chunked, and a comment at its chunked case should say why a true result there does not prove that the body has ended.

The size limit stays on the received bytes, not on the decoded ones. The test before each read and the one after the loop both look at body.size(), and body keeps the raw chunked bytes until the end. An answer whose chunk framing pushes it to kHttpPartLimit is therefore refused as it is today. The decoded data lives in its own string beside the raw bytes and cannot be longer than they are, so the extra memory is bounded as well.

Tests over a socket pair should send the 12-byte piece first and the size-0 chunk only after HttpGet has had time to read it, and expect "hello\r\n". Others should split an answer inside a size line and inside a closing line break, put a trailer line after the size-0 chunk, and append a stray byte after the end. For a malformed size line the peer should stay open and silent, so that a quick false shows that no further read was awaited. The direct cases for HttpDecodeChunked should include the body without its final blank line.

@@ -11,6 +11,20 @@
 constexpr int kGetRecvMs = 90000;
 constexpr int kGetHeadRead = 256;
 constexpr int kGetBodyRead = 512;
+
+// What the bytes of a chunked body received so far amount to.
+enum class GetChunkState {
+    More,      // nothing wrong yet, but the end has not arrived
+    Done,      // the blank line after the size-0 chunk has been reached
+    Malformed, // no further byte can mend it
+};
+
+// Where a walk over a chunked body stands. pos counts from the first byte of the body, so between
+// two steps of one walk the body may only grow at its end.
+struct GetChunkWalk {
+    size_t pos = 0;         // start of the first line not taken yet
+    bool lastChunk = false; // the size-0 line is taken, only trailer lines can follow
+};
 
 // Needs a non-null text, which HttpGet checks first.
 bool GetHasLineBreak(const char* text) { return std::string_view(text).find_first_of("\r\n") != std::string_view::npos; }
@@ -54,6 +68,8 @@
 {
     switch (frame.framing) {
     case HttpFraming::Chunked:
+        // True does not prove the end: chunk data that itself ends in a line break gives the same
+        // four bytes. HttpGet follows the chunks for that reason.
         // The size test comes first because the unsigned subtraction would wrap for a body under
         // four bytes.
         return body.size() >= kGetBlankLine.size() && body.substr(body.size() - kGetBlankLine.size()) == kGetBlankLine;
@@ -65,17 +81,25 @@
     return false;
 }
 
-// Walks from size line to size line. For "3\r\nabc\r\n0\r\n\r\n" the data starts at 3, pos moves
-// to 8, and the size 0 there ends it with "abc". On false, data may hold the chunks decoded so
-// far.
-bool HttpDecodeChunked(std::string_view body, std::string& data)
-{
-    data.clear();
-    size_t pos = 0;
+namespace {
+
+// Walks from size line to size line and appends the data of each chunk that is there whole. After
+// More, a step with a longer body goes on where this one stopped. For "3\r\nabc\r\n0\r\n\r\n" the
+// data starts at 3, walk.pos moves to 8, and the size 0 there leads to the empty line at 11.
+GetChunkState GetWalkChunks(std::string_view body, GetChunkWalk& walk, std::string& data)
+{
     for (;;) {
+        const size_t pos = walk.pos;
         const size_t lineEnd = body.find("\r\n", pos);
         if (lineEnd == std::string_view::npos)
-            return false;
+            return GetChunkState::More;
+        if (walk.lastChunk) {
+            // Trailer lines are skipped, and an empty line ends them.
+            walk.pos = lineEnd + 2;
+            if (lineEnd == pos)
+                return GetChunkState::Done;
+            continue;
+        }
         size_t size = 0;
         size_t i = pos;
         for (; i < lineEnd; ++i) {
@@ -92,25 +116,42 @@
             size = size * 16 + static_cast<size_t>(digit);
             // This bound also keeps size + 2 below from overflowing.
             if (size >= kHttpPartLimit)
-                return false; // larger than any body that is kept
+                return GetChunkState::Malformed; // larger than any body that is kept
         }
         if (i == pos)
-            return false; // no hexadecimal digit
-        if (size == 0)
-            return true;
+            return GetChunkState::Malformed; // no hexadecimal digit
         const size_t dataStart = lineEnd + 2;
-        // The chunk needs its data and the two bytes of its closing line break, all already
-        // received.
-        if (dataStart > body.size() || body.size() - dataStart < size + 2 ||
-            body.substr(dataStart + size, 2) != "\r\n")
-            return false;
+        if (size == 0) {
+            walk.lastChunk = true;
+            walk.pos = dataStart;
+            continue;
+        }
+        // The chunk needs its data and the two bytes of its closing line break. Until all of them
+        // are received, walk.pos stays on the size line and nothing is appended.
+        if (body.size() - dataStart < size + 2)
+            return GetChunkState::More;
+        if (body.substr(dataStart + size, 2) != "\r\n")
+            return GetChunkState::Malformed;
         data.append(body.substr(dataStart, size));
-        pos = dataStart + size + 2;
-    }
-}
-
-// Checks the arguments, sends the request, reads up to the blank line, then reads until
-// HttpBodyComplete agrees. path and host must not point into head or body, which are emptied
+        walk.pos = dataStart + size + 2;
+    }
+}
+
+} // namespace
+
+// One walk over bytes that are all there. The size-0 line is enough for true, with or without the
+// blank line after it. On false, data may hold the chunks decoded so far.
+bool HttpDecodeChunked(std::string_view body, std::string& data)
+{
+    data.clear();
+    GetChunkWalk walk;
+    (void)GetWalkChunks(body, walk, data);
+    return walk.lastChunk;
+}
+
+// Checks the arguments, sends the request, reads up to the blank line, then reads until the body
+// is whole, which its chunks decide when it is chunked and HttpBodyComplete decides otherwise.
+// path and host must not point into head or body, which are emptied
 // before they are used.
 bool HttpGet(SOCKET s, const char* path, const char* host, std::string& head, std::string& body)
 {
@@ -162,8 +203,19 @@
     const HttpFrame frame = HttpFrameOf(head);
     if (!frame.valid)
         return fail();
+    GetChunkWalk walk;
+    std::string data; // the decoded chunks, while body keeps the bytes as received
     // A length of 0, or a body that came along with the head, completes without another read.
-    while (!HttpBodyComplete(frame, body)) {
+    for (;;) {
+        if (frame.framing == HttpFraming::Chunked) {
+            const GetChunkState state = GetWalkChunks(body, walk, data);
+            if (state == GetChunkState::Malformed)
+                return fail();
+            if (state == GetChunkState::Done)
+                break;
+        } else if (HttpBodyComplete(frame, body)) {
+            break;
+        }
         if (body.size() >= kHttpPartLimit)
             return fail();
         const int got = SockRecvWait(s, piece, kGetBodyRead, kGetRecvMs);
@@ -174,13 +226,8 @@
     // The last read can complete the body and carry it over the limit at once.
     if (body.size() >= kHttpPartLimit)
         return fail();
-    if (frame.framing == HttpFraming::Chunked) {
-        // Decoding needs its own string, since the decoder empties its output while still reading
-        // body.
-        std::string data;
-        if (!HttpDecodeChunked(body, data))
-            return fail();
+    // This also drops whatever was received after the end of the chunks.
+    if (frame.framing == HttpFraming::Chunked)
         body = std::move(data);
-    }
     return true;
 }
